removeStaleTempFiles keeps a leftover whenever the process id in its name belongs to a running process, even if that process has nothing to do with it. After a restart, ids are handed out again, so an abandoned work folder can sit on disk for as long as some unrelated long-running program holds its number. The same happens when our own process gets the number. Leftovers whose last change lies more than a day before the current holder of the id started should be cleaned up too. Where the start time cannot be determined, such entries should be kept as they are today.

The cleanup decides in one condition whether an entry stays: `pid == ::getpid() || processAlive(pid)`. The id comes out of the entry's name, and `processAlive` asks the system with signal 0 whether a process with that id exists. That answers whether somebody holds the number now, but not whether that somebody made the entry. The comment above the condition admits as much when it says that a reused id keeps the entry until a later run.

That later run helps only if the number has become free by then. If the new holder is a service that runs for weeks, every cleanup in that time reaches the same answer. The own-id half of the condition has the same weakness. Where process numbers start low and repeat, for example in a container whose temporary folder survives a restart, a fresh run can get the number of the run before it and then protects that run's leftovers as its own.

A second fact about the entry is needed, and time supplies it: a process cannot have created something that was last touched before the process started. So I compare the entry's time with the start time of the process that now holds the id. Putting a start time or a random run id into the names would be exact, but it would change the names that the cleanup patterns have to read, and it would do nothing for leftovers already on disk. The comparison works with the names as they are.

For the entry I take `st_ctime`, the status change time, and not the modification time. Programs that copy files often set the modification time back to that of the source, so a file written a minute ago can claim to be years old. The status change time is set by the system and cannot be set back that way. I read it with `lstat`, because the entry list includes symlinks, dangling ones among them, and what matters is the age of the link and not that of its target.

For the process I read the `/proc` files. `/proc/stat` has a `btime` line with the boot time in seconds since 1970, and `/proc/<pid>/stat` gives the process start in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that can be compared with `st_ctime`. The program name in the second file stands in parentheses and may itself contain spaces or a closing parenthesis, so I split only after the last one. The start is field 22 of the line, and the first field after the name is field 3, so it sits at index 19.

Clocks are the weak point. The kernel keeps the boot time relative to the current wall clock, so if the clock is set forward after an entry is made, the computed start of its living owner moves forward while the entry's own time stays. A strict comparison could then delete a file in use, which is far worse than keeping a dead one. I therefore allow a slack of one day, 86400 seconds. That covers a hardware clock that was read in the wrong time zone, and modest differences to a file server's clock. A forward jump of more than a day during a run could still mislead the comparison, and I accept that as a rare case.

Take an entry `work.4711.11abc123` with a status change time of 1700000000. The machine has since booted at 1700500000, and an unrelated process 4711 started 30000 ticks after that, which at 100 ticks per second is 1700500300. Under the present condition `processAlive(4711)` is true and the entry stays. With the comparison, 1700000000 plus 86400 is 1700086400, which is less than 1700500300, so process 4711 cannot have made the entry and it is removed.

Now let process 4711 be the real owner, with an entry changed at 1700500900. Adding the slack gives 1700587300, which is past the start, so the entry stays as it does today. An entry from 1700450000 is older than the process, but with the slack it reaches 1700536400 and is also kept. That is the price of the slack: a leftover from the last day before the process started waits until the id is free or a later process holds it.

Every doubt has to end in keeping the entry. If `/proc` is missing, as on other Unix systems, if it hides the process, or if the text does not have the expected form, the start time comes back as 0 and a live id protects the entry as before. The same holds if `lstat` fails because the entry has vanished in the meantime. An id with no process behind it is still decided by `processAlive` first, so that path does not change.

The separate test for our own id can go. Signalling oneself with signal 0 succeeds, so `processAlive` is true for it, and everything this process made has a status change time after its own start. Its current files therefore stay protected, while old leftovers that carry the same number no longer are. The `/proc` files are read only for entries whose id is alive, which are probably few, so I do not keep the boot time between calls.

The function keeps its signature and still returns the number of entries removed, which the session code in the store takes as its result. That number can now be higher, because more leftovers qualify. The comments that say an entry is judged by its name alone, and that a reused id keeps it, become false and have to be reworded.

A test can pin down the protective side directly: a fresh file that carries the test's own id must survive, and it must also survive after its modification time is set back by years. The removing side is harder, because a test cannot simply backdate a status change time. It would need an entry that really is old, or a controlled clock. The existing cases for dead ids should hold unchanged, since those entries never reach the time comparison.

@@ -3,13 +3,15 @@
  * behind. Callers that name no folder get the one from privateTempDir, which is checked on each
  * call. The names carry the process id and a counter shared by the whole process;
  * removeStaleTempFiles reads the id back out of the name, so the name builders and its two
- * patterns must change together. File system failures come back as FileError values or empty
- * strings.
+ * patterns must change together. As ids are given out again, the cleanup also compares the age of
+ * an entry with the start of the process that holds the id now. File system failures come back as
+ * FileError values or empty strings.
  */
 #include "platform/rt/tempfiles.h"
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -29,6 +31,10 @@
 
 // Shared by uniqueName and freshWorkTableName; atomic, so two threads do not get the same number.
 QAtomicInteger<quint32> g_counter;
+
+// One day in seconds. An entry must be older than a process by more than this before the process is
+// ruled out as its maker, so that a clock set to another time zone does not cost a file in use.
+constexpr qint64 kClockSlack = 24 * 60 * 60;
 
 // The bound 36 is the length of the alphabet, 26 letters and 10 digits. removeStaleTempFiles
 // accepts just these characters in this part of a name.
@@ -61,6 +67,65 @@
     // A refusal for lack of rights still proves that the process exists, so only ESRCH counts as
     // gone.
     return errno != ESRCH;
+}
+
+// The whole text of a file under /proc, empty where the system has no such file.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When the system was started, in seconds since 1970; 0 when it does not say.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When the process was started, in seconds since 1970; 0 when that cannot be found out.
+qint64 processStartTime(qint64 pid)
+{
+    const qint64 boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSecond <= 0)
+        return 0;
+    const QByteArray text = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    // The first field here is number 3 of the line; the start, in ticks since boot, is number 22.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 19)
+        return 0;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    return ok ? boot + ticks / ticksPerSecond : 0;
+}
+
+// Whether the process that holds the id now can have made the entry. Any doubt counts as yes, since
+// a leftover does less harm than the loss of a file in use.
+bool madeByRunningProcess(qint64 pid, const QString &path)
+{
+    if (!processAlive(pid))
+        return false;
+    const qint64 started = processStartTime(pid);
+    if (started <= 0)
+        return true;
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return true;
+    // The status change time, as a copied file may carry the older modification time of its source.
+    return static_cast<qint64>(st.st_ctime) + kClockSlack >= started;
 }
 
 } // namespace
@@ -254,8 +319,9 @@
     return QDir(path).removeRecursively();
 }
 
-// Judges an entry by its name alone: one that matches a pattern and carries the id of a process
-// that is gone is removed with its contents. Names that match neither pattern are left.
+// Judges an entry by its name and its age: one that matches a pattern is removed with its contents
+// if the process with the id in the name is gone, or started more than kClockSlack after the
+// entry's last change. Names that match neither pattern are left.
 int removeStaleTempFiles(const QString &dir)
 {
     const QString folder = dir.isEmpty() ? privateTempDir() : dir;
@@ -275,9 +341,9 @@
         if (!m.hasMatch())
             continue;
         const qint64 pid = m.captured(1).toLongLong();
-        // Entries of this process are still in use. An id that the system has given to a new
-        // process keeps the entry until a later run.
-        if (pid == ::getpid() || processAlive(pid))
+        // Entries of running processes, this one included, are still in use. An id that the system
+        // has given to a new process does not protect an entry much older than that process.
+        if (madeByRunningProcess(pid, entry.filePath()))
             continue;
         if (removeTempPath(entry.filePath()))
             ++removed;
